The UiTest cases check ShowError's boxes only in part. The case for FCString titles ignores style and owner, and so does the null-message case. The missing-title case ignores the owner, and the case for handles that are no window compares owners alone. A box with the wrong icon or owner, or an ownerless box with the wrong text, could pass there. Those cases should verify text, caption, style and owner together. Please also cover one FCUI whose handle becomes a registered window between boxes, because the owner must reflect the window's state when each box is shown.

ShowError hands the platform four things: a text, a caption, a style word and an owner. The stand-in records all four in MessageBoxRecord, but several of these cases read only some of them. The information needed for a stricter check is already there, so the gap lies in the assertions and not in what the tests can observe.

The gaps differ from case to case. The loop over the five missing or empty titles compares text, caption and style, but it never looks at owner. The case for the FCString form compares text and caption only, and the null-message case does the same. The case for handles that are no window does the reverse: it requires a null owner on both boxes and says nothing about what they display or which style they carry.

This matters because ShowError has two overloads. The 8-bit one probably forwards to the FCString one, but that has to be treated as an implementation choice and not as a guarantee. If the FCString overload passed style 0, the line-feed case would still pass today, because its two comparisons concern only text and caption. With the full check, the same box fails on the comparison with 0x10.

The ownerless box is the second example. For noWindow, the call passes "text" and "title", and the present check on that box is satisfied as soon as owner is nullptr. A fallback path that lost the caption would go unnoticed, although ui.h says the fallback exists so that the message is still seen. The stricter check expects u"text", u"title", style 0x10 and a null owner for that box, so it covers the purpose of the fallback as well as its mechanism.

I could write the missing comparisons out in each case, but then the next case can omit one just as easily. One function on the UiTest fixture that takes the expected text, caption and owner is better, because a caller cannot leave any of them out. The style is not a parameter, since ui.h gives a single style for every error box. I keep the literal 0x10u instead of kErrorBoxStyle, so that a wrong value in that constant makes the tests fail instead of changing the expectation along with it.

Moving assertions into a shared function has a cost: a failure is reported at a line inside that function. The loop currently streams i and the narrowed text to show which box went wrong, and I do not want to lose that. A SCOPED_TRACE with the box's index keeps the position, and streaming Narrow of the text and the caption keeps the readable output. An ASSERT_LT on the index comes before the access to Boxes(), so the function is safe even for a caller that has not checked the count first.

The count assertions in the cases stay where they are. The shared function examines one box at a given index and cannot tell whether an additional box was shown, so ASSERT_EQ on Boxes().size() still has its own job. The assertion that WindowQueries() equals 2 also stays, because it concerns the number of queries and not the contents of a box.

The remaining gap is time. The handles in the existing ownerless case never become windows, so that case cannot distinguish an owner decided for each box from one decided once and remembered. The header describes a window that may already be destroyed when the box is shown, which means the decision belongs to the moment of the call. The stand-in has AddWindow but no counterpart that removes a single window, and Reset would also discard the recorded boxes. I therefore test the transition in the other direction, from unregistered to registered.

The new case builds one FCUI around 0x6666 and shows an FCString message before the handle is registered, which must give a null owner. After AddWindow, the same message and then an 8-bit one must both be owned by 0x6666. This also exercises the ownerless path through the FCString overload, while the existing ownerless boxes use the 8-bit one. An FCUI that remembered the first answer would give the second box a null owner and fail at index 1.

All of these expectations follow from what ui.h and the stand-in's header promise, so the tests should pass without any change to FCUI. I deliberately leave out an FCString message whose buffer has been released. The header describes a null 8-bit message but does not say what the FCString overload does when the message's GetText returns null, so that behaviour would have to be checked in the implementation before a test could fix it.

@@ -18,7 +18,22 @@
 
 using testing::Narrow;
 
-class UiTest : public testing::SimFixture {};
+class UiTest : public testing::SimFixture {
+protected:
+    // Checks everything the stand-in records of box `index`: its text, caption and owner, and the
+    // one style all error boxes have. The trace names the box, because a failure is reported at a
+    // line of this function.
+    static void ExpectErrorBox(std::size_t index, const std::u16string& text,
+                               const std::u16string& caption, platform::WindowHandle owner) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, Boxes().size());
+        const auto& box = Boxes()[index];
+        EXPECT_EQ(box.text, text) << Narrow(box.text);
+        EXPECT_EQ(box.caption, caption) << Narrow(box.caption);
+        EXPECT_EQ(box.style, 0x10u);
+        EXPECT_EQ(box.owner, owner);
+    }
+};
 
 TEST_F(UiTest, EightBitFormShowsTextAndTitleInAnErrorBoxOwnedByTheWindow) {
     const FCUI ui(kHostWindow);
@@ -52,9 +67,7 @@
     const std::u16string texts[] = {u"first", u"second", u"third", u"third", u"third"};
     ASSERT_EQ(Boxes().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(Boxes()[i].text, texts[i]) << i << ": " << Narrow(Boxes()[i].text);
-        EXPECT_EQ(Boxes()[i].caption, u"Error") << i << ": " << Narrow(Boxes()[i].caption);
-        EXPECT_EQ(Boxes()[i].style, 0x10u) << i;
+        ExpectErrorBox(i, texts[i], u"Error", kHostWindow);
     }
 }
 
@@ -67,8 +80,8 @@
     ui.ShowError(message, &title);
     ASSERT_EQ(Boxes().size(), 1u);
     // Line feeds reach the box unchanged, so two-paragraph messages keep their blank line.
-    EXPECT_EQ(Boxes()[0].text, u"First paragraph.\n\n(Second paragraph.)");
-    EXPECT_EQ(Boxes()[0].caption, u"QZ Motifgraft Error");
+    ExpectErrorBox(0, u"First paragraph.\n\n(Second paragraph.)", u"QZ Motifgraft Error",
+                   kHostWindow);
     // The title is copied for the box; the caller's string keeps its text.
     EXPECT_EQ(Narrow(title.GetText()), "QZ Motifgraft Error");  // the caller's title untouched
 }
@@ -79,8 +92,7 @@
     // failure.
     ui.ShowError(static_cast<const char*>(nullptr), "Title");
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, u"");
-    EXPECT_EQ(Boxes()[0].caption, u"Title");
+    ExpectErrorBox(0, u"", u"Title", kHostWindow);
 }
 
 TEST_F(UiTest, AHandleThatIsNoWindowGivesABoxWithoutOwner) {
@@ -92,11 +104,31 @@
     const FCUI noWindow(nullptr);
     noWindow.ShowError("text", "title");
     ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0].owner, nullptr);
-    EXPECT_EQ(Boxes()[1].owner, nullptr);
+    // Only the owner is missing: the message is still shown in full, as an error.
+    ExpectErrorBox(0, u"text", u"title", nullptr);
+    ExpectErrorBox(1, u"text", u"title", nullptr);
     // Each ShowError makes exactly one window query, the null handle included; a handle that fails
     // it gives a box with no owner, while GetOwnerWindow still returns the handle given.
     EXPECT_EQ(platform::stand_in::WindowQueries(), 2);
+}
+
+TEST_F(UiTest, TheOwnerFollowsTheStateOfTheWindowAtEachBox) {
+    // One FCUI throughout: its handle is no window for the first box and a registered window for
+    // the other two, so an answer remembered from the first box would show.
+    void* const late = reinterpret_cast<void*>(0x6666);
+    const FCUI ui(late);
+    FCString message;
+    ASSERT_TRUE(message.SetCString("string form"));
+    FCString title;
+    ASSERT_TRUE(title.SetCString("title"));
+    ui.ShowError(message, &title);
+    platform::stand_in::AddWindow(late);
+    ui.ShowError(message, &title);
+    ui.ShowError("8-bit form", "title");
+    ASSERT_EQ(Boxes().size(), 3u);
+    ExpectErrorBox(0, u"string form", u"title", nullptr);
+    ExpectErrorBox(1, u"string form", u"title", late);
+    ExpectErrorBox(2, u"8-bit form", u"title", late);
 }
 
 TEST_F(UiTest, ClassNameIsFCUI) {
